When the newest undo snapshot is replaced directly during a commit burst, the burst stays open. The next time-gated commit can then overwrite that replacement, so its state can no longer be reached by undo. A direct replacement should end the burst, as a push does, so that the following commit gets its own snapshot.

Please also rework how snapshots are stored. Push, replace and commit should follow one shared rule, and undone snapshots should be discarded only after the new snapshot is in the history. Positions, snapshot counts and ordinary burst folding must stay as they are.

The history has two ways of storing a snapshot. replaceNewest() checks that the position is at the newest snapshot, makes a copy and puts it in that slot. appendSnapshot() makes a copy, deletes everything above the position, adds the copy and recomputes the position. commit() picks one of the two after decideCommit() has given its answer. Both paths do nearly the same work, but each has its own ordering and its own comment about failed copies.

The behavioural problem is in replaceNewest(). It swaps the snapshot and returns true without touching commitBurstOpen. If a gated commit came just before, the flag is still true, the history is not empty and the position is still at the newest snapshot, so canExtendCommitBurst() returns true. That contradicts its documented meaning, which is that the previous change of the history was a commit with an interval above 0. Here the previous change was a direct replacement.

Take a history that holds key 59, followed by a commit of key 60 at nowMs 1000 with minGapMs 500. The history is now 59, 60 and the burst is open. A direct replaceNewest() with key 61 makes it 59, 61. A commit of key 62 at 1200, with lastCommitMs 1000, has a gap of 200, which is within 500. Today that commit replaces, the history becomes 59, 62, and 61 is gone. With the flag cleared by the direct replacement, the same commit pushes, the history becomes 59, 61, 62, and one undo returns 61.

The smallest fix is a single assignment in replaceNewest(), and I need that assignment in any case. Clearing the flag there would even be harmless if commit() kept calling replaceNewest(), because commit() sets commitBurstOpen from minGapMs afterwards. However, commit() ignores the bool that replaceNewest() returns. If the function ever refused, the edit would be dropped while commit() still reported a replacement. That cannot happen today, because canExtendCommitBurst() repeats the same position test, but it holds only as long as two separately written conditions agree.

I therefore want one predicate and one storing routine. The predicate, isAtNewest(), says whether a position is the last index of a non-empty history, and both replaceNewest() and canExtendCommitBurst() use it. The explicit check for a non-empty history has to stay: with no snapshots the position is -1 and the size minus one is also -1, so the equality alone would be true. The storing routine, storeNewest(), takes an index, makes the copy, stores it there, deletes whatever lies above and returns the index as the new position. Replacing means storing at position, and pushing means storing at position + 1. commit() then only has to choose the index, and there is no result left to ignore.

The order inside the storing routine matters as well. appendSnapshot() makes the copy first, which is right, but it then deletes the undone snapshots before the new one is in the array. add() may need to grow the array's storage, and by that point the redo steps are already gone. Using set() at position + 1 avoids this: when an undone snapshot sits at that index, the new one takes over its slot and no growth is needed. When there is none, set() appends, and nothing is waiting to be deleted. I do not claim that this makes a failed allocation inside the JUCE array recoverable, since that probably depends on how the container handles it. It does mean that no redo step is deleted before its successor is stored.

For an ordinary push the result is the same. With three snapshots and the position at 0, appendSnapshot() today removes the two at indices 1 and 2, adds the copy at index 1 and sets the position to 1. The new routine overwrites index 1, removes the one snapshot left at index 2 and returns 1. Both end with two snapshots and position 1. On an empty history the position is -1, so the index is 0, set() appends and the position becomes 0.

The copy must still be made before anything is deleted, because the notes passed in may belong to a snapshot of this very history, either the one being replaced or one that is about to be discarded. I keep that order and its explanation in the shared routine, where it covers every path. The constructor of ltUndo can fail only before the history is touched, and the position and the burst flag are assigned after the store, so a failed copy leaves all three as they were.

The helpers can live in an unnamed namespace and take the snapshot array by reference, so the class declaration needs no change. appendSnapshot() is already declared as a member, so it stays as a one-line call that stores at position + 1. I also assert that the index lies between 0 and the current size, because set() would silently append for a larger index and the returned position would then be wrong.

A test should pin down the sequence above: a gated commit, a direct replacement, then another commit inside the interval. It should expect CommitAction::push, one more snapshot, and an undo that returns the replaced state. Next to it belongs the plain case of two gated commits inside the interval, which must still fold into one snapshot because commit() reopens the burst itself. A push after several undo steps, and a push of the notes of an undone snapshot, would guard the new storing order.

@@ -1,4 +1,39 @@
 #include "core/ltUndoManager.h"
+
+#include <memory>
+
+//==============================================================================
+namespace
+{
+    /** True when `position` is the index of the newest of `numSnapshots` snapshots; false
+        while the history is empty. */
+    bool isAtNewest (int position, int numSnapshots) noexcept
+    {
+        return numSnapshots > 0 && position == numSnapshots - 1;
+    }
+
+    /** Stores a deep copy of `notes` at `index` as the newest snapshot and returns `index`,
+        the new position.
+
+        `index` is that of a held snapshot, which the copy replaces, or one past the last,
+        where the copy is appended. Every snapshot above `index` is deleted.
+    */
+    int storeNewest (juce::OwnedArray<ltUndo>& snapshots, int index,
+                     const juce::OwnedArray<ltMidi::ltMidiNote>& notes)
+    {
+        jassert (index >= 0 && index <= snapshots.size());
+
+        // Copy first: `notes` may be a snapshot of this history, and a failed copy must
+        // leave the history untouched.
+        auto snapshot = std::make_unique<ltUndo> (notes);
+
+        // An undone snapshot at `index` hands over its slot, so the array never has to grow
+        // after redo steps were deleted; the ones above it go last.
+        snapshots.set (index, snapshot.release(), true);
+        snapshots.removeRange (index + 1, snapshots.size() - (index + 1), true);
+        return index;
+    }
+} // namespace
 
 //==============================================================================
 void ltUndoManager::push (const juce::OwnedArray<ltMidi::ltMidiNote>& notes)
@@ -9,12 +44,14 @@
 
 bool ltUndoManager::replaceNewest (const juce::OwnedArray<ltMidi::ltMidiNote>& notes)
 {
-    if (snapshots.isEmpty() || position != snapshots.size() - 1)
+    if (! isAtNewest (position, snapshots.size()))
         return false;
 
-    // The copy is made before the old snapshot goes, so a failed copy loses nothing.
-    auto replacement = std::make_unique<ltUndo> (notes);
-    snapshots.set (position, replacement.release(), true);
+    position = storeNewest (snapshots, position, notes);
+
+    // The newest snapshot is no longer the result of a commit, so the next commit must
+    // not fold into it.
+    commitBurstOpen = false;
     return true;
 }
 
@@ -61,7 +98,7 @@
 
 bool ltUndoManager::canExtendCommitBurst() const noexcept
 {
-    return commitBurstOpen && ! snapshots.isEmpty() && position == snapshots.size() - 1;
+    return commitBurstOpen && isAtNewest (position, snapshots.size());
 }
 
 ltUndoManager::CommitAction ltUndoManager::commit (const juce::OwnedArray<ltMidi::ltMidiNote>& notes,
@@ -71,10 +108,8 @@
 
     // Replacing rather than dropping an edit inside the gate keeps the burst's latest
     // state in the history, so it can always be redone.
-    if (action == CommitAction::replaceNewest)
-        replaceNewest (notes);
-    else
-        appendSnapshot (notes);
+    const auto index = action == CommitAction::replaceNewest ? position : position + 1;
+    position = storeNewest (snapshots, index, notes);
 
     commitBurstOpen = minGapMs > 0;
     return action;
@@ -83,11 +118,5 @@
 //==============================================================================
 void ltUndoManager::appendSnapshot (const juce::OwnedArray<ltMidi::ltMidiNote>& notes)
 {
-    // Copy first: `notes` may be a snapshot of this history, and a failed copy must leave
-    // the history untouched.
-    auto snapshot = std::make_unique<ltUndo> (notes);
-
-    snapshots.removeRange (position + 1, snapshots.size() - (position + 1), true);
-    snapshots.add (snapshot.release());
-    position = snapshots.size() - 1;
+    position = storeNewest (snapshots, position + 1, notes);
 }
